The engine's processor description can only be compiled for x86, because it depends on the CPUID instruction to get the processor's brand name. On any other architecture the file does not compile, although the cycle budget needs nothing specific to x86. Make it compile on other Linux architectures too. There the processor name should be the one the kernel gives in /proc/cpuinfo under "model name", "cpu model" or "cpu", and stay empty when the kernel gives none. On x86 the name must still come from the processor itself, and the clock rate must be found as before.

The file includes `cpuid.h` unconditionally, and the constructor calls `__get_cpuid_max` unconditionally. That header belongs to GCC and Clang and serves x86 only, so on Arm, MIPS or PowerPC the compilation stops at the include. The dependency exists for one purpose, the brand string in the extended leaves 0x80000002 to 0x80000004. Nothing else in the constructor needs it, because the budget comes from the clock rate, and the clock rate comes from text that the kernel provides.

The smallest remedy would be to put the include and the CPUID block behind an architecture check and leave `processorName` empty elsewhere. That would compile, but it would discard a name that some kernels do give. `/proc/cpuinfo` is already opened for the clock rate, so a second look at it for the name adds no new kind of dependency. I therefore want both: the check, and a name from the kernel where CPUID does not exist.

The opposite simplification would be to read the name from `/proc/cpuinfo` on x86 as well and drop CPUID entirely. I decide against it. The header describes the name as the processor's own report and as empty when the processor reports none, and on x86 the present block does exactly that: it returns early when `highestLeaf` is below 0x80000004. A kernel can fill in some text of its own in that case, which would change what `GetProcessorName()` returns. So x86 keeps CPUID as its only source, and the kernel's text serves the other architectures only.

The key under which the name stands depends on the architecture. 32-bit Arm uses "model name", MIPS uses "cpu model" and PowerPC uses "cpu". 64-bit Arm kernels usually print only numeric identifiers such as the implementer and part codes, so there the name normally stays empty. I do not want to translate those codes, because that takes a table which ages with every new processor, and an empty name is already a value that the header allows for.

The clock rate loop shows how `/proc/cpuinfo` is read today: it takes a line, checks that it starts with "cpu MHz", finds the colon and parses what follows. The name search needs the same splitting but a different comparison. If I copied the loop, the knowledge of the line format would stand in two places. Instead, `ReadNextEntry` reads on to the next line that has a colon, splits it at the first colon and returns key and value without their padding. Both searches then only decide which keys interest them.

The two comparisons have to differ. For the clock rate I keep the prefix test, because s390 kernels extend the key to "cpu MHz static" and "cpu MHz dynamic", and an exact test would miss both. For the name I compare the whole key, because "cpu" is also the beginning of "cpu MHz" and "cpu family", whose values are not names. This is why the key must be trimmed: the kernel pads it with tabs before the colon, and "cpu" followed by two tabs would never equal "cpu".

For a 32-bit Arm kernel, take the line "model name", a tab, then ": ARMv7 Processor rev 4 (v7l)". Under the present code there is no result at all, since the file does not compile there. Under the new code `ReadNextEntry` delivers the key "model name" and the value "ARMv7 Processor rev 4 (v7l)", and `FindProcessorName` returns that value. If the file has no line with one of the three keys, or cannot be opened, the loop ends and the function returns an empty string.

For the clock rate, take "cpu MHz", two tabs, then ": 2000.000". Today the stream is built from everything after the colon, which is " 2000.000" with its leading space, and the extraction skips that space and yields 2000.0. Afterwards the stream is built from the trimmed "2000.000" and yields the same 2000.0. The classic locale is still imbued before the extraction, so the decimal point is read as before. Lines without a colon are passed over both today and afterwards.

On a machine with several processors, the kernel usually prints one entry for each. I take the first value that is not empty, which matches how the clock rate search works: it also settles for the first usable line. On a system with mixed cores the name then describes the first one listed, and a single string cannot say more than that. Skipping empty values matters because a key can stand there with nothing after the colon, and a later entry may still have a name.

The CPUID branch ends by stripping spaces from both ends of the brand, and `ReadNextEntry` needs the same operation, so `Trimmed` serves both. It strips tabs as well as spaces, because the kernel's padding uses them. For a brand string padded with spaces, the result is the same as now, and a string of nothing but spaces still becomes empty. Only a brand that began or ended with a tab would come out differently, and I do not expect a processor to report one.

`FindProcessorName` is needed only where CPUID is missing, so I compile it only there. Otherwise an x86 build would contain an unused function in the anonymous namespace and warn about it. `Trimmed` and `ReadNextEntry` are used on every architecture and need no such condition. The comment at the top of the file should say where the name comes from in each case, because the source now depends on the architecture.

Callers keep the same interface. The existing tests compare instances and check budgets, including `CycleBudgetForClockRate(2.0e9)` against `kDefaultCycleBudget`, and none of that depends on the source of the name. A test of the name should pin down that it neither begins nor ends with a space, which holds for both sources and also for an empty name. The kernel search itself can only run in a build for another architecture, so that build has to be tried separately. Whether the rest of the program compiles there still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Works out how many processor cycles one synthesis block may take and reads the processor's brand
  * name, both once, when the single instance is constructed. The clock rate comes from the kernel
- * or a default and is turned into the budget, which SetCycleBudget can replace later.
+ * or a default and is turned into the budget, which SetCycleBudget can replace later. The name comes
+ * from the CPUID instruction on x86 and from /proc/cpuinfo on every other architecture.
  */
 #include "Engine/CpuInfo.h"
 #include <cmath>
+#if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#endif
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -22,6 +25,32 @@
 {
 constexpr double kSynthesisBlocksPerSecond = 750.0; // 48000 Hz / 64 frames
 
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if(first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads on to the next "key : value" line of /proc/cpuinfo and splits it at its first colon; false
+// when no such line is left. Key and value come without the padding around them.
+bool ReadNextEntry(std::istream& cpuinfo, std::string& key, std::string& value)
+{
+    std::string line;
+    while(std::getline(cpuinfo, line))
+    {
+        const auto colon = line.find(':');
+        if(colon == std::string::npos)
+            continue;
+        key = Trimmed(line.substr(0, colon));
+        value = Trimmed(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
 // The processor's clock rate in hertz as the kernel reports it; 0 when it reports none.
 double FindClockRate()
 {
@@ -33,15 +62,14 @@
         return kilohertz * 1000.0;
 
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while(std::getline(cpuinfo, line))
+    std::string key;
+    std::string text;
+    while(ReadNextEntry(cpuinfo, key, text))
     {
-        if(line.rfind("cpu MHz", 0) != 0)
+        // Only the start is compared: s390 extends the key, as in "cpu MHz static".
+        if(key.rfind("cpu MHz", 0) != 0)
             continue;
-        const auto colon = line.find(':');
-        if(colon == std::string::npos)
-            continue;
-        std::istringstream value(line.substr(colon + 1));
+        std::istringstream value(text);
         // Keeps the decimal point a point, whatever global locale the program has set.
         value.imbue(std::locale::classic());
         double megahertz = 0.0;
@@ -50,6 +78,25 @@
     }
     return 0.0;
 }
+
+#if !defined(__i386__) && !defined(__x86_64__)
+// The processor's name as the kernel reports it; empty when it reports none. The key depends on
+// the architecture: "model name" on 32-bit Arm, "cpu model" on MIPS, "cpu" on PowerPC.
+std::string FindProcessorName()
+{
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string key;
+    std::string name;
+    while(ReadNextEntry(cpuinfo, key, name))
+    {
+        // The whole key is compared, since "cpu" also begins keys without a name, like "cpu MHz".
+        const bool holdsName = key == "model name" || key == "cpu model" || key == "cpu";
+        if(holdsName && !name.empty())
+            return name;
+    }
+    return std::string();
+}
+#endif
 } // namespace
 
 CpuInfo* CpuInfo::GetInstance()
@@ -86,6 +133,7 @@
     const double clockRate = FindClockRate();
     SetCycleBudget(CycleBudgetForClockRate(clockRate > 0.0 ? clockRate : kDefaultClockRate));
 
+#if defined(__i386__) || defined(__x86_64__)
     // The brand string is 48 bytes in the three extended leaves 0x80000002 .. 0x80000004.
     unsigned int highestLeaf = __get_cpuid_max(0x80000000u, nullptr);
     if(highestLeaf < 0x80000004u)
@@ -99,11 +147,11 @@
         // string.
         std::memcpy(brand + 16 * leaf, registers, sizeof(registers));
     }
-    processorName = brand;
-    const auto first = processorName.find_first_not_of(' ');
-    const auto last = processorName.find_last_not_of(' ');
-    // Strips the padding spaces at both ends; a name with nothing but spaces becomes empty.
-    processorName = first == std::string::npos ? std::string() : processorName.substr(first, last - first + 1);
+    // Strips the padding at both ends; a name with nothing but spaces becomes empty.
+    processorName = Trimmed(brand);
+#else
+    processorName = FindProcessorName();
+#endif
 }
 
 CpuInfo::~CpuInfo()
